When the user opens the instruction or data type list of a block and then ends it without choosing anything new, traces are left behind. If the pointer has moved off the chooser and the list is closed without a pick, the box keeps floating over the network. If the user picks the entry that the block already has, the program still runs an edit, which leaves a pointless undo step. Closing the list with the pointer elsewhere should make the chooser disappear, and picking the present value should leave the network untouched. Picking a different entry must work as before.

Two endings of the list leave something behind, and both come from the same assumption, namely that an opened list always ends in a new choice. The first is in hoverLeaveEvent. It calls myHide only if m_combo->view() is not visible, because the pointer has to be able to move from the box onto the open list without losing the chooser. The comment there says that the chooser stays until the list is closed, but hoverLeaveEvent does nothing at the moment of closing.

Suppose the user opens the list, moves onto it and presses Escape. The leave event has arrived while the view was visible, so it was ignored. When the list closes, the pointer is already outside the chooser, so leaving it again produces no second event. The box stays on top of the ladder with its target still set, until the scene hides it for some other reason or the user moves onto it and off again.

The second ending is in handleChange. QComboBox::textActivated is sent for any pick by the user, including a pick of the entry that is already current. handleChange never compares the text with the block, so it goes straight on to replaceBlockWithUndo or editWithUndo. The network documents that editWithUndo pushes its step even when nothing changed, and replaceBlockWithUndo probably behaves the same way. The user then has to undo once for a step with no visible effect.

For the first problem I need to know when the list closes. QComboBox has no signal for that, but its view receives a QEvent::Hide when the popup goes away. Overriding eventFilter in ContactSelectCombo would need a new declaration in the class, and the change is meant to stay in this source file. A small QObject subclass in an unnamed namespace does the job instead. It needs no Q_OBJECT because it only overrides a virtual function and has no signals or slots of its own. The chooser owns it as a child, so it lives exactly as long as it is needed.

The timing needs care. When an entry is picked, QComboBox hides the popup first and only afterwards sends its activation signals. If the filter called myHide directly on the Hide event, m_target would be null by the time handleChange ran, and every choice from the list would be lost. The filter therefore posts its check with QTimer::singleShot and an interval of 0. handleChange then runs first, takes the target and hides the chooser, and the later check finds it invisible and does nothing. The filter itself is the timer's context object, so a pending check is dropped if the chooser is destroyed.

The delayed check has to tell three situations apart. If the chooser is hidden already, there is nothing left to do. If the list is open again, or the pointer is over the chooser, the chooser should stay: a user who clicks the box a second time to close the list is still using it, and hoverLeaveEvent takes care of the later departure. Otherwise the list was dismissed with the pointer elsewhere, and myHide drops the target and hides the box. isUnderMouse answers the pointer question from the real cursor position, so I need no extra flag to remember an earlier leave event.

For the second problem I compare the text with the block's own value right after the cast: dataType() for the data type chooser, instructionName() for the other one. I do not compare with the combo's current text, because the combo has already moved to the picked entry when textActivated arrives, so that comparison would always match. The block's value also gives the right answer if its data type is not among the offered entries: the box then shows something else, and picking that entry is a real change that must still be applied.

Take a contact whose instructionName() is "-|/|-". Today, picking "-|/|-" again calls replaceBlockWithUndo with the same name. With the comparison, handleChange clears the target, hides the chooser and returns, so the network is not called at all. Picking "-|/|-" on a contact with a different instruction still reaches replaceBlockWithUndo as before. In the same way, a block whose dataType() is "INT" gets no step for "INT", but does get one for "DINT". The early return comes after hide(), so the chooser closes in both cases.

The public interface stays as it is, and direct calls to handleChange keep working for a different text. A call without a target still returns early. Two comments need to follow the behaviour: the one at the top of the file, which describes every picked text as an edit, and the one in hoverLeaveEvent, which should say what hides the chooser once the list has closed.

A test should pin down both endings and the ordering between them. It can show the chooser, open the popup, send a hover leave and check that the chooser is still visible, then call hidePopup, process events with the cursor away from the box and expect it to be hidden with a null target(). A second case calls handleChange with the block's present value and expects the undo count to be unchanged. A third picks another entry through the open list itself rather than by calling handleChange, because only that route shows that the delayed check does not swallow the choice.

@@ -1,18 +1,57 @@
 /*
  * Lets the user swap the instruction or data type of a block from a combo box inside the scene.
  * loadFor has to come first: it fills the box and sets the target only if there is something to
- * choose. handleChange then uses that target once and applies the text as an undoable edit, while
- * leaving or hiding the chooser drops the target without a change.
+ * choose. handleChange then uses that target once and applies the text as an undoable edit if it
+ * differs from what the block has. Leaving or hiding the chooser, or closing its list with the
+ * pointer elsewhere, drops the target without a change.
  */
 #include "ContactSelectCombo.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QTimer>
 
 #include "LdBasicBlock.h"
 #include "LdContactDefineManager.h"
 #include "LdNetItems.h"
 #include "LdNetwork.h"
+
+namespace {
+
+// Hides the chooser after its list was closed without a choice. The combo box has no signal for
+// the closing, so the filter watches the list's view.
+class ListCloseFilter : public QObject
+{
+public:
+    explicit ListCloseFilter(ContactSelectCombo *chooser) : QObject(chooser), m_chooser(chooser) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // For a picked entry the list hides first and textActivated follows. The check waits for
+        // the event loop, since done at once it would drop the target of that choice.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { hideIfLeft(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hideIfLeft()
+    {
+        // A choice has hidden the chooser already.
+        if (!m_chooser->isVisible())
+            return;
+        // With the list open again or the pointer on the box the chooser is still in use;
+        // its hoverLeaveEvent hides it later.
+        if (m_chooser->combo()->view()->isVisible() || m_chooser->isUnderMouse())
+            return;
+        m_chooser->myHide();
+    }
+
+    ContactSelectCombo *m_chooser;
+};
+
+} // namespace
 
 ContactSelectCombo::ContactSelectCombo(bool dataType) : m_dataType(dataType), m_combo(new QComboBox)
 {
@@ -23,6 +62,8 @@
     // textActivated is sent for a choice by the user only, so filling the box in loadFor does not
     // start an edit.
     connect(m_combo, &QComboBox::textActivated, this, &ContactSelectCombo::handleChange);
+    // The box keeps the same view while it lives, so one filter serves every opening of the list.
+    m_combo->view()->installEventFilter(new ListCloseFilter(this));
 }
 
 bool ContactSelectCombo::loadFor(LdElementItem *item)
@@ -75,6 +116,11 @@
     if (!item || !item->network())
         return;
     auto *b = dynamic_cast<LdBasicBlock *>(dynamic_cast<LdBlockElement *>(item->element()));
+    // textActivated is also sent for the entry the block has already. That is no edit, and the
+    // network would record an undo step for it all the same.
+    const QString present = m_dataType ? b->dataType() : b->instructionName();
+    if (text == present)
+        return;
     LdNetwork *n = item->network();
     if (!m_dataType) {
         n->replaceBlockWithUndo(b, text);
@@ -91,7 +137,8 @@
 {
     QGraphicsProxyWidget::hoverLeaveEvent(event);
     // The open list is a window of its own: the pointer on it has left the chooser,
-    // which stays until the list is closed.
+    // which stays until the list is closed. No further leave event comes then, so
+    // ListCloseFilter hides the chooser.
     if (!m_combo->view()->isVisible())
         myHide();
 }
